When a damage row in the table check tests does not fit its saved document, the failure is hard to read. A rule alternative that does not exist is reported as if the rule were missing. A symbol place past the end is filled in silently, renaming an unknown rule does nothing, and a wrong state or symbol surfaces as a JSON type error. Such a mistake should fail under the row's name and say what the document lacks. Damage that leaves the document unchanged should fail too, and the other rows should still run.

The damage rows modify a saved JSON document through a few helpers: rule_of, symbol_of, rename_rule and target. Each helper takes names and indexes that were right for the grammar when the row was written. If the grammar or the writer's numbering changes, those arguments can stop matching, and then the quality of the failure depends on what the helper does. At present most of them do something unhelpful.

rule_of decrements its alternative parameter while it searches, and reports "no rule" with the origin alone when the search ends. If an origin has two rules and a row asks for index 2, the message claims that the rule is missing, although only that index is wrong. The function then returns a static null value, so the damage continues on an object outside the document. A std::swap between a real symbol and that value would even move a null into the document, and the row would go on to the load with it.

symbol_of is worse because it reports nothing. The non-const operator[] of nlohmann::json on an array extends the array with nulls when the index is past the end. For an expansion of four symbols and place 5, the present code grows the expansion to six entries and returns the last null. The row then probably fails on an unexpected load message, which points at the loader rather than at the row.

rename_rule silently accepts a name that no rule has. target uses operator[] on the way down, so a missing symbol becomes a null member, indexing it with 1 turns it into an array of nulls, and get<int>() throws a type error. That exception mentions neither the state nor the symbol. Because nothing in the loop catches it, it also ends the test before the remaining rows run.

I want the helpers to refuse such arguments with a message that states the mismatch, so they throw std::out_of_range. The alternative that the code already suggests is ADD_FAILURE plus a dummy return value, as in rule_of. It does not work well for functions that return references: the caller carries on with a meaningless object, and two references into the same static array can be invalidated when the second call grows it. An exception stops the damage exactly where it stops making sense, and the static value is no longer needed.

An exception alone would lose the row name and skip the rows after it. So one function, make_damage, runs a row's damage, catches std::exception and records a failure with the row name and the text of the exception. It returns whether the damage was made, and the three loops that damage a JSON document continue with the next row when it was not. Catching std::exception rather than only std::out_of_range also covers the exceptions of nlohmann::json, which a damage lambda can still raise by its own direct indexing.

make_damage also compares the document with a copy taken before the damage. This matters most in the loop that expects the load to succeed: if two swapped flags happen to be equal, the document stays sound, loads, and the row passes without testing anything. Now that row fails with "the damage changes nothing". The comparison has a limit, since an operator[] that adds a null member counts as a change, but it costs one copy and one comparison of a small document per row.

With the new code, asking for place 5 of the first `stmt` rule, which has four symbols, gives "rule 0 of `stmt` has 4 symbols, none at index 5", prefixed with the row name. Calling target for state 0 and a symbol `zz` that the state does not have gives "state 0 has no cell for `zz`", where today the reader gets a complaint about a null that is not a number. In both cases the next row still runs.

Some details need care. rule_of now counts matches in found and compares that count with alternative, so the index survives for the message and the selected rule is the same as before. symbol_of checks for a negative place before the cast to std::size_t. rename_rule checks the origins only, and does so before the early return for in_states, so both ways of calling it are covered. target reads through a const reference after contains has confirmed both keys, so a failed lookup no longer writes to the document.

The expected load messages in the rows do not change, and neither do the checks that follow the damage. The existing rows should satisfy the stricter helpers: their rules, places and names have to exist for the expected results to come out, and each row alters a value, a name or a reference. I do not add a test that provokes these failures, because they only occur when a row itself is wrong. The one new include is stdexcept, for std::out_of_range.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -227,29 +228,55 @@
   EXPECT_EQ(display_build_error(loaded.error()), message) << name;
 }
 
+// Makes a row's `damage` in `doc` and says whether it was made. Damage that
+// asks for what `doc` does not have, or that leaves `doc` as it was, is a
+// failure under the row's `name`.
+bool make_damage(json& doc, const std::string& name, const std::function<void(json&)>& damage) {
+  const json before = doc;
+  try {
+    damage(doc);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": the damage does not fit the document: " << e.what();
+    return false;
+  }
+  if (doc != before) return true;
+  ADD_FAILURE() << name << ": the damage changes nothing";
+  return false;
+}
+
 // The memo record of the `alternative`-th rule of `origin`, in rule order.
+// This and the helpers below throw when the document has no such thing.
 json& rule_of(json& doc, const std::string& origin, int alternative) {
+  int found = 0;
   for (const json& ref : doc["data"]["parser"]["parser_conf"]["rules"]) {
     json& rule = doc["memo"][std::to_string(ref["@"].get<int>())];
-    if (rule["origin"]["name"] == origin && alternative-- == 0) return rule;
-  }
-  ADD_FAILURE() << "no rule " << origin;
-  static json none;
-  return none;
+    if (rule["origin"]["name"] == origin && found++ == alternative) return rule;
+  }
+  throw std::out_of_range("`" + origin + "` has " + std::to_string(found) + " rules, none at index " +
+                          std::to_string(alternative));
 }
 json& symbol_of(json& doc, const std::string& origin, int alternative, int place) {
-  return rule_of(doc, origin, alternative)["expansion"][static_cast<std::size_t>(place)];
+  json& expansion = rule_of(doc, origin, alternative)["expansion"];
+  if (place < 0 || static_cast<std::size_t>(place) >= expansion.size())
+    throw std::out_of_range("rule " + std::to_string(alternative) + " of `" + origin + "` has " +
+                            std::to_string(expansion.size()) + " symbols, none at index " + std::to_string(place));
+  return expansion[static_cast<std::size_t>(place)];
 }
 
 // A rule name changed in origins and expansions, and unless told otherwise
 // in the state keys.
 void rename_rule(json& doc, const std::string& from, const std::string& to, bool in_states = true) {
+  bool found = false;
   for (auto& [id, entry] : doc["memo"].items()) {
     if (entry["__type__"] != "Rule") continue;
-    if (entry["origin"]["name"] == from) entry["origin"]["name"] = to;
+    if (entry["origin"]["name"] == from) {
+      entry["origin"]["name"] = to;
+      found = true;
+    }
     for (json& s : entry["expansion"])
       if (s["__type__"] == "NonTerminal" && s["name"] == from) s["name"] = to;
   }
+  if (!found) throw std::out_of_range("no rule of `" + from + "` to rename");
   if (!in_states) return;
   for (auto& [id, state] : doc["data"]["parser"]["parser"]["states"].items())
     if (state.contains(from)) {
@@ -324,7 +351,7 @@
   const json base = statements_document();
   for (const Row& row : rows) {
     json doc = base;
-    row.damage(doc);
+    if (!make_damage(doc, row.name, row.damage)) continue;
     expect_load_error(doc, row.name, row.load_message);
   }
 }
@@ -362,7 +389,7 @@
   const json base = statements_document();
   for (const Row& row : rows) {
     json doc = base;
-    row.damage(doc);
+    if (!make_damage(doc, row.name, row.damage)) continue;
     auto loaded = load_basic(doc);
     ASSERT_TRUE(loaded) << row.name << ": " << display_build_error(loaded.error());
     expect_sound_parses(*loaded, row.name);
@@ -374,7 +401,10 @@
 json& states_of(json& doc) { return doc["data"]["parser"]["parser"]["states"]; }
 // The state that `from` enters on `symbol`.
 std::string target(json& doc, const std::string& from, const std::string& symbol) {
-  return std::to_string(states_of(doc)[from][symbol][1].get<int>());
+  const json& states = states_of(doc);
+  if (!states.contains(from) || !states[from].contains(symbol))
+    throw std::out_of_range("state " + from + " has no cell for `" + symbol + "`");
+  return std::to_string(states[from][symbol][1].get<int>());
 }
 
 constexpr const char* kAssignments = R"tolm(
@@ -455,7 +485,7 @@
   };
   for (const Row& row : rows) {
     json doc = saved_table(row.grammar);
-    row.damage(doc);
+    if (!make_damage(doc, row.name, row.damage)) continue;
     expect_load_error(doc, row.name, row.load_message);
   }
 }
